The multiple-copy tests check the name a copy gets and how often the user is asked, but not whether the copy really holds the slot behind that name. A check that named itself ZOL(2) and locked nothing would still pass, and the next copy would then get the same number. The tests should confirm that the numbered slot is held by this process, that it is free after release, and that the other copies' locks survive. They should also cover a gap between held slots, the last free slot, and numbering after the other copies have ended.

The table in NamesTheCopyAfterTheSlotsOthersHold compares InstanceName and the number of questions after each CheckMultipleCopies call, and then calls ReleaseCopySlot. Neither comparison says anything about the lock. The name is only a string, whereas the lock file is what the next copy looks at when it picks its own number. The header promises that a slot is held while the copy runs, and these tests take that promise on trust.

Take the case where slot 1 is held. Today it expects "ZOL(2)" and one question. Suppose CheckMultipleCopies worked out the right name but let its lock go before returning. Both comparisons would still pass, and a third copy would then also call itself ZOL(2). With the new expectation, the lock file of slot 2 has to carry the process number of the test process. In the faulty program the file would be gone, the holder would read as 0, and the case would fail.

To read the holder I want a small helper in the fixture that opens a QLockFile on CopySlotLockPath and calls getLockInfo. The obvious alternative is TryLockCopySlot, which refuses a slot held by a live process. A refusal does not say who the holder is, though, so it could not tell our own lock from the helper process's lock. A success would also take the slot for a moment, which is an unwelcome side effect in a check. Reading the process number answers the exact question and leaves the file alone.

The helper returns 0 when there is no readable lock file. That makes the state after ReleaseCopySlot easy to pin down, because QLockFile removes its file when it unlocks. A number other than 0 does not prove that the holder is alive: a dead copy's number stays in the file until someone takes the lock over. The helper's comment has to say so, since LockOfADeadCopyIsFree relies on exactly that state.

The other half of the question is whether the check leaves the other copies' locks alone. OtherCopy already owns the QProcess, so it can hand out its process number, and the table can compare each held slot with it. This matters most when slots 1 to 10 are all held. The name falls back to "ZOL(2)" there, but slot 2 belongs to the helper process and must still belong to it afterwards. That row therefore has no slot of its own to expect, and I record this as 0. Both checks on our own slot are skipped for 0, because the slots count from 1 and a lock path for slot 0 means nothing.

The table's comment says that the number is one past the highest slot held, but only the row with slot 2 alone separates this from the lowest free number. I add a row with slots 1 and 3 held. The rule gives ZOL(4), while a search for the lowest free slot would give ZOL(2). I also add a row with slots 1 to 9 held, which gives ZOL(10) and takes slot 10. This is the last number before the fallback, so a fallback that came one number too early would show there and in no existing row.

The table starts with nothing held, so it does not show what happens once other copies have come and gone. A separate test fits this better than another row, because the order of events is the point. The helper process first holds slots 1 and 2 and our copy becomes ZOL(3). Our slot is then released and the helper process ends. The next check should give plain ZOL, lock slot 1 and ask nothing. The second ModalAnswerer answers No, so an unexpected question would also turn the result of CheckMultipleCopies to false.

The marker case at the end of TickedBoxWritesTheMarkerOnlyWhereSettingsMayBeWritten deserves the same look. There the name is ZOL(2) and no question appears. The path without a question could plausibly skip the locking along with the dialog, and the name alone would not reveal it. One expectation on slot 2 closes that.

LockOfADeadCopyIsFree writes a lock file by hand in the QLockFile layout. If that layout were wrong, the test could still pass without exercising a dead holder at all. Reading the holder before the check and comparing it with child shows that QLockFile understands the file. Reading it again afterwards shows that slot 1 has moved from the dead child to this process.

I leave out the question of which slot is held after the user answers No or after the /MULT switch. The header does not say whether a lock is taken on those paths, so an expectation there would be a guess. The type comparison is harmless, since getpid and child are signed integers and the helper returns a qint64. No new include is needed: QLockFile, QProcess and unistd.h are already there.

@@ -43,6 +43,8 @@
     process_.closeWriteChannel();
     process_.waitForFinished(10000);
   }
+  // The process number that the helper's lock files carry.
+  qint64 ProcessId() const { return process_.processId(); }
 
  private:
   QProcess process_;
@@ -56,6 +58,14 @@
     WindowedProgram::TearDown();
   }
   static std::string NoWarningFile() { return UserConfigFolder() + "/ZOL.NWM"; }
+  // The process number in a slot's lock file, 0 when there is no lock file. The number of a dead
+  // copy stays there until its lock is taken over.
+  static qint64 LockHolder(int slot) {
+    const QLockFile lock(CopySlotLockPath(slot));
+    qint64 holder = 0;
+    QString host, program;
+    return lock.getLockInfo(&holder, &host, &program) ? holder : 0;
+  }
 };
 
 // The answers a user gives the warning: Yes or No, with the box ticked or not.
@@ -72,16 +82,21 @@
     QStringList held;
     std::string name;
     int questions;
+    int slot;  // the slot this process holds afterwards; 0: none was free
   };
   // The number is one past the highest slot held, not the lowest free one: with only 2 held the
-  // name is ZOL(3). With 1 to 10 held it falls back to ZOL(2).
+  // name is ZOL(3). With 1 to 10 held it falls back to ZOL(2), whose slot stays with its holder.
   const Case cases[] = {
-      {{}, "ZOL", 0},
-      {{"1"}, "ZOL(2)", 1},
-      {{"1", "2"}, "ZOL(3)", 1},
+      {{}, "ZOL", 0, 1},
+      {{"1"}, "ZOL(2)", 1, 2},
+      {{"1", "2"}, "ZOL(3)", 1, 3},
       // The first copy ended, a later one still runs.
-      {{"2"}, "ZOL(3)", 1},
-      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "ZOL(2)", 1},
+      {{"2"}, "ZOL(3)", 1, 3},
+      // A copy between two others ended.
+      {{"1", "3"}, "ZOL(4)", 1, 4},
+      // Only the last slot is free.
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "ZOL(10)", 1, 10},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "ZOL(2)", 1, 0},
   };
   for (const Case& c : cases) {
     OtherCopy other(c.held);
@@ -89,9 +104,34 @@
     EXPECT_TRUE(CheckMultipleCopies({}));
     EXPECT_EQ(InstanceName, c.name) << c.held.join(" ").toStdString();
     EXPECT_EQ(answerer.shown, c.questions) << c.held.join(" ").toStdString();
+    if (c.slot != 0) {
+      EXPECT_EQ(LockHolder(c.slot), ::getpid()) << c.held.join(" ").toStdString();
+    }
+    for (const QString& number : c.held) {
+      EXPECT_EQ(LockHolder(number.toInt()), other.ProcessId()) << number.toStdString();
+    }
     // A slot kept from this case could be one that the next helper has to lock.
     ReleaseCopySlot();
-  }
+    if (c.slot != 0) {
+      EXPECT_EQ(LockHolder(c.slot), 0) << c.held.join(" ").toStdString();
+    }
+  }
+}
+
+TEST_F(MultipleCopies, NumbersStartAgainOnceTheOthersHaveEnded) {
+  {
+    OtherCopy other({"1", "2"});
+    test::ModalAnswerer answerer(Answer(true, false));
+    EXPECT_TRUE(CheckMultipleCopies({}));
+    EXPECT_EQ(InstanceName, "ZOL(3)");
+    ReleaseCopySlot();
+  }
+  // A question here would be answered No and end the program.
+  test::ModalAnswerer answerer(Answer(false, false));
+  EXPECT_TRUE(CheckMultipleCopies({}));
+  EXPECT_EQ(InstanceName, "ZOL");
+  EXPECT_EQ(LockHolder(1), ::getpid());
+  EXPECT_EQ(answerer.shown, 0);
 }
 
 TEST_F(MultipleCopies, WarningAsksWhetherToStartAnotherCopy) {
@@ -144,6 +184,8 @@
   EXPECT_TRUE(CheckMultipleCopies({}));
   EXPECT_EQ(answerer.shown, 0);
   EXPECT_EQ(InstanceName, "ZOL(2)");
+  // The slot is taken without the question too.
+  EXPECT_EQ(LockHolder(2), ::getpid());
 }
 
 TEST_F(MultipleCopies, MultSwitchOrAltSkipsTheCheck) {
@@ -170,9 +212,12 @@
   std::ofstream(CopySlotLockPath(1).toStdString())
       << child << "\ncopy_slot_holder\n"
       << QSysInfo::machineHostName().toStdString() << "\n";
-  test::ModalAnswerer answerer(Answer(false, false));
-  EXPECT_TRUE(CheckMultipleCopies({}));
-  EXPECT_EQ(InstanceName, "ZOL");
+  // QLockFile can read the file, so the check really meets a dead holder.
+  EXPECT_EQ(LockHolder(1), child);
+  test::ModalAnswerer answerer(Answer(false, false));
+  EXPECT_TRUE(CheckMultipleCopies({}));
+  EXPECT_EQ(InstanceName, "ZOL");
+  EXPECT_EQ(LockHolder(1), ::getpid());
   EXPECT_EQ(answerer.shown, 0);
 }
 
